The limited-size and failed-synchronisation tests each spell out the same expected warning, from the escaped system error text to the full message pattern, and only one explains the escaping. State that expectation once, so that a change of wording cannot leave them out of step. What they check must stay the same.

Both tests build a `reason` from `strerror`, pass it through `QRegularExpression::escape`, and hand `QTest::ignoreMessage` a pattern that starts with "^The settings cannot be written to .*/Teskel.conf: " and ends with the reason and `$`. The only difference is the errno value, which is `EFBIG` in one and `EIO` in the other. The comment that justifies the escaping stands only at the `EFBIG` copy, so a reader of the `EIO` copy has to work it out again. If the wording of the warning changes, the same pattern has to be corrected twice.

I move the expectation into a free function in the unnamed namespace, `expectWriteWarning(int error)`, and each test passes its errno value. A private static member of the test class would also work, but it would need a separate declaration, and the function uses nothing from the class. `isDirectory` already sits in that namespace as a small helper. I pass the number rather than a finished text, because the conversion from the locale's encoding and the escaping are part of what is duplicated.

For `EFBIG`, where the system's text is "File too large", the present lines accept only a warning that ends in "/Teskel.conf: File too large". `expectWriteWarning(EFBIG)` builds the same pattern from the same calls. For `EIO`, with the text "Input/output error", the result is likewise the same pattern as today. Both anchors stay, so a warning with a different reason still does not match.

The order of calls matters too. The expectation has to be registered before `change(path)` is called, and each call to the helper stands exactly where the old statements stood. The comment about locale and special characters moves into the helper and no longer names `EFBIG`, since it now holds for any error. No new test is needed, because the two existing ones exercise the helper with two different errors.

@@ -46,6 +46,18 @@
 {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Announces the warning that the settings cannot be written, with the system's text for `error`,
+/// an errno value, as the whole reason.
+void expectWriteWarning(int error)
+{
+    // The system's text depends on the locale and may hold regular expression characters, so it is
+    // escaped before it is matched literally.
+    const QString reason = QRegularExpression::escape(QString::fromLocal8Bit(strerror(error)));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(u"^The settings cannot be written to .*/Teskel.conf: "_s +
+                                         reason + u'$'));
 }
 
 } // namespace
@@ -176,12 +188,7 @@
     const QTemporaryDir directory;
     const QString path = directory.filePath(u"Teskel.conf"_s);
     QVERIFY(writeFile(path, settings(words)));
-    // The system's text for EFBIG depends on the locale and may hold regular expression
-    // characters, so it is escaped before it is matched literally.
-    const QString reason = QRegularExpression::escape(QString::fromLocal8Bit(strerror(EFBIG)));
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(u"^The settings cannot be written to .*/Teskel.conf: "_s +
-                                         reason + u'$'));
+    expectWriteWarning(EFBIG);
     // Held in an optional so the limit can be lifted right after the write, before the checks and
     // the final change, which need to write freely.
     std::optional<FileSizeLimit> limited(static_cast<rlim_t>(limit));
@@ -226,10 +233,7 @@
     const QTemporaryDir directory;
     const QString path = directory.filePath(u"Teskel.conf"_s);
     QVERIFY(writeFile(path, settings(100)));
-    const QString reason = QRegularExpression::escape(QString::fromLocal8Bit(strerror(EIO)));
-    QTest::ignoreMessage(
-        QtWarningMsg, QRegularExpression(u"^The settings cannot be written to .*/Teskel.conf: "_s +
-                                         reason + u'$'));
+    expectWriteWarning(EIO);
     // The data write succeeds but its synchronisation fails with EIO, and the old file must
     // survive that.
     syncFails = true;
